The disk cache tests mostly stop once a file has been written. For the saved categories, the rewritten metadata, the last queued live list and the first category's rows, they look at the file, but they do not check that a later start accepts it. The repaired movie list is reopened, yet its fetch time is not checked there. A mismatch between writing and reading could therefore cost users their cache at each start without any test failing. Please make these five cases also verify what a later start gets from what was saved.

The tests I am changing all end on something the repository has written. In the categories case, the last checks compare the saved `category_id` with "9" and make sure that no ".part" file remains. In the metadata case, they count four entries in `okAt` and parse the one for `get_vod_streams`. These checks describe the file as the test author understands it, not as the loader understands it.

That leaves a gap between the two halves of the cache. If the save code changed the form of an entry and its test were adjusted to match, the loader could start to refuse the file and these cases would still pass. The effect in the app would be quiet: the repository would probably just ask the provider again, so nothing would look broken except that the cache had stopped helping.

One of the five cases already goes further. The damaged list test disposes the repository, opens another one with `openLoaded()`, and expects 50 rows with the request count still at 1. That is the right pattern, so I move its two steps into a small helper, `nextStart()`, which takes the fixture and returns the new repository. The fixture keeps its line and therefore its folder, so the second repository meets exactly what the first one left.

I considered adding this to `CatalogFixture` itself, since other catalogue tests may want it one day. The need is local to this class for now, and a free function in the anonymous namespace keeps the shared fixture as it is. Another option is to plant a copy of the expected file by hand and load that, but it would only repeat the present weakness, because the planted text would again be the test's idea of the format.

The helper has one trap. `open()` replaces the fixture's `unique_ptr`, so any reference to the earlier repository dangles once `nextStart()` returns. I say so in the comment above the helper, and each test uses a new name, `next`, for the second repository. In the bulk save test the first repository is already disposed when the helper runs, so `dispose()` is called twice on it. That is safe, because the fixture's destructor already repeats the call in the same way today.

For the categories, the new checks look for both lists after the second start: four live categories and one film category whose id is "9". The film entry is the telling one. The planted fallback file has no `get_vod_categories`, so the entry can only come from the file that was just saved. I also check that both answers are still fresh, which covers the saved timestamps, and that the remembered `get_series_info?series_id=3` answer is gone, since answers with parameters are not meant to outlive the process.

For the metadata, take an old time of 12:00:00.250 as the example. Today the test shows that `ok_at` holds this time for `get_vod_streams`, and it stops there. With the new lines, a second repository reads the rewritten file, and each of the four actions in `okAt` must report 12:00:00.250 again. A loader that dropped the milliseconds from the new form would give 12:00:00.000 and fail. I take the action names from `okAt.keys()`, because the count of four is checked just above and a second literal list would have to be kept in step.

The damaged list needs the most care, because the metadata file is written through a queue and may not be finished when the load returns. The planted metadata also held a stamp for `get_vod_streams`, so polling until the key exists could succeed on the old content. I therefore take the repository's own stamp as text and poll until the file holds exactly that text. Only then do I dispose the repository, so the outcome does not depend on whether a pending save survives disposal.

After that second start, the present checks see 50 rows and one request. Those numbers would be the same if the fetch time had been lost, because opening the repository and reading the list does not ask for a refresh. The new lines compare the stamp with the saved text, require `isListFresh()`, and then call `ensureBulkList()`. If the stamp were missing, the list would probably count as stale and the request count could rise to 2. With the stamp in place it has to stay at 1.

The bulk save test ends with a refused save of one row after disposal, and the file still holds the three rows that were queued last. I add a second start that must show three rows in memory, the same byte size as `generatedStreams(3)`, and the list marked as on disk. It must also find no `get_series` list on disk. The size check matters because the number is now worked out by the scan of the folder rather than by the save.

The first category's file is the one place where I do not use the helper. In that line's folder the full live list probably lies beside the small file, so after a plain second start I could not tell which of the two had supplied the rows. Instead I give the bytes the app wrote to a second fixture with its own line, together with the same three categories. The entry for category "1" must then hold ten rows, begin with the same `stream_id` as the saved file, and carry no `plot`. This also pins the version and category that the app writes, since the loader has to accept both.

None of the existing assertions is dropped or weakened. The row count and the request count in the damaged list test stay, only placed around the new freshness checks. Nothing in the application changes, so these cases should pass with the program as it is, and a failure would point at a real disagreement between saving and loading. The extra cost is four more repository openings on small files and one additional loopback provider, which I consider acceptable for this class.

@@ -50,6 +50,13 @@
     return "{\"cache\":{\"get_live_categories\":" + liveCategories +
            ",\"get_vod_info?vod_id=1\":{\"info\":{}}},\"timestamps\":{\"get_live_categories\":\"" + stamp.toUtf8() +
            "\",\"get_vod_info?vod_id=1\":\"" + stamp.toUtf8() + "\"},\"version\":\"3.0\"}";
+}
+
+// Ends the fixture's repository and opens another one over the same folder, as the next start of
+// the app would. A reference to the earlier repository must not be used after this call.
+CatalogRepository& nextStart(CatalogFixture& fx) {
+    fx.repo->dispose();
+    return fx.openLoaded();
 }
 
 } // namespace
@@ -164,6 +171,20 @@
         // The save goes through a ".part" file beside the target, and a successful one leaves none
         // behind.
         QVERIFY(!QFile::exists(fx.file(f::kCategories) + ".part"));
+
+        // The planted fallback file has no get_vod_categories, so at the next start that entry can
+        // only come from the file just saved.
+        CatalogRepository& next = nextStart(fx);
+        const auto live = next.cachedResponse("get_live_categories");
+        const auto vod = next.cachedResponse("get_vod_categories");
+        QVERIFY(live && live->list && vod && vod->list);
+        QCOMPARE(live->list->size(), 4);
+        QCOMPARE(vod->list->size(), 1);
+        QCOMPARE(vod->list->first()->value(u"category_id").toText(), QStringLiteral("9"));
+        // The saved timestamps are read back too, or the answers would not count as fresh.
+        QVERIFY(next.isFreshResponse("get_live_categories") && next.isFreshResponse("get_vod_categories"));
+        // An answer with parameters ends with the repository that remembered it.
+        QVERIFY(!next.readInfoCache("get_series_info?series_id=3", false));
     }
 
     void categoriesSaveWritesOnlyWhenChanged() {
@@ -211,6 +232,15 @@
         QCOMPARE(okAt.size(), 4);
         QCOMPARE(parseCatalogTime(okAt.value("get_vod_streams").toString())->toMSecsSinceEpoch(),
                  at.toMSecsSinceEpoch());
+
+        // The next start reads the new form and must get the same times from it.
+        CatalogRepository& next = nextStart(fx);
+        const QStringList actions = okAt.keys();
+        for (const QString& action : actions) {
+            const auto stamp = next.listFetchStamp(action);
+            QVERIFY2(stamp.has_value(), qPrintable(action));
+            QCOMPARE(stamp->toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+        }
     }
 
     // Files of a few bytes are the hard case: a real empty list, a short list and rubbish are
@@ -319,12 +349,21 @@
         QCOMPARE(fx.readFile(f::kVodStreams), generatedStreams(50));
         QVERIFY(repo.isListFresh("get_vod_streams"));
 
+        // The new fetch time reaches the metadata through a queue. The planted file had a stamp for
+        // this list as well, so the poll waits for the exact time and not just for the key.
+        const QString fetchedAt = catalogTimeText(*repo.listFetchStamp("get_vod_streams"));
+        QTRY_COMPARE(readJson(fx.readFile(f::kMetadata)).value("ok_at").toObject().value("get_vod_streams").toString(),
+                     fetchedAt);
+
         // The next start reads the rewritten file.
-        fx.repo->dispose();
-        // The request count staying at 1 proves that these rows came from disk. The provider would
-        // have served the same 50, so the size alone proves nothing.
-        CatalogRepository& next = fx.openLoaded();
+        CatalogRepository& next = nextStart(fx);
         QCOMPARE(next.listFor("get_vod_streams")->size(), 50);
+        QVERIFY(next.isListFresh("get_vod_streams"));
+        QCOMPARE(catalogTimeText(*next.listFetchStamp("get_vod_streams")), fetchedAt);
+        // The request count staying at 1 proves that these rows came from disk, and that a list
+        // with its fetch time restored is not asked for again. The provider would have served the
+        // same 50, so the size alone proves nothing.
+        await(next.ensureBulkList("get_vod_streams"));
         QCOMPARE(fx.provider.requests("get_vod_streams"), 1);
     }
 
@@ -348,6 +387,15 @@
         // The refused save carried one row, so three rows here show that it did not touch the
         // file.
         QCOMPARE(fx.readFile(f::kLiveStreams), generatedStreams(3));
+
+        // The next start takes the list queued last. Its size now comes from the scan of the
+        // folder and not from the save.
+        CatalogRepository& next = nextStart(fx);
+        QVERIFY(next.isListOnDisk("get_live_streams"));
+        QCOMPARE(next.listFor("get_live_streams")->size(), 3);
+        QCOMPARE(*next.listFileSize("get_live_streams"), qint64(generatedStreams(3).size()));
+        // The save without bytes left nothing to find.
+        QVERIFY(!next.isListOnDisk("get_series"));
     }
 
     // A small file holds the channels of the first live category. It is used only if its category
@@ -405,6 +453,19 @@
         // A row in this file keeps what identifies the channel and leaves out long texts such as
         // the plot.
         QVERIFY(!row.contains("plot"));
+
+        // The file the app wrote has to pass the app's own checks at a start. It is given to a line
+        // that has no saved live list, so the rows found there can come from this file alone.
+        CatalogFixture later;
+        later.writeFile(f::kCategories, categoriesFile(generatedCategories(3), now));
+        later.writeFile(f::kLiveInitial, fx.readFile(f::kLiveInitial));
+        CatalogRepository& next = later.openLoaded();
+        const auto* entry = next.categoryChannelCache().find(QStringLiteral("1"));
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->rows->size(), 10);
+        const RowPtr first = entry->rows->first();
+        QCOMPARE(first->value(u"stream_id").toInteger(), row.value("stream_id").toInteger());
+        QVERIFY(!first->contains(u"plot"));
     }
 };
 
